The replay fuzz target takes a file through the reader, the writer and the check, but it leaves out how a replay is made: nothing here records keys frame by frame, or writes out the games that the check itself saw. A fault there would give players damaged or disagreeing replays without the fuzzer noticing. For each replay short enough to be played, the target should also record its keys anew with the games seen. It should abort if that recording holds other keys, does not write back the same, or disagrees with the check in the report.

The target today reads the bytes, writes the replay with WriteReplay, reads it again and compares the two. If the file is not too long, it then plays it with CheckReplay and passes the result to ReportReplayCheck. All of this starts from a finished Replay that came out of ReadReplay. A recording session works the other way round: it starts from an empty Replay, appends one frame's keys at a time, and stores the games as they end. The target never takes that path, although replay_file.h declares AppendReplayFrame for exactly this purpose.

Two promises therefore go untested. The first is that appending the keys of frames 1, 2 and so on gives a replay that reads back as those same frames. The second is that the games seen by a check can themselves be stored in a replay and accepted by the reader. The present round trip covers only games that ReadReplay has already approved, so it says nothing about the games in seen.games.

I want to reuse the input as the source of keys. After the check I walk the replay with a ReplayKeyCursor, hand each frame to AppendReplayFrame, copy gameVersion, and take seen.games as the games. The fuzzer then explores recordings as varied as the files that it finds, with no second input format to decode. Splitting the raw bytes into a replay part and a recording part would also work, but it would change the meaning of existing inputs for no gain.

The recording cannot be compared with the file by SameReplay, because that function compares the runs one by one. A file may probably hold two neighbouring runs with the same keys, and a run-length recorder should join them. I compare by frames instead: ReadsAs walks the expected runs, asks the cursor for one frame at a time, and finally requires the cursor to report that no frame is left. This accepts a different division into runs, but it rejects a wrong key, a missing frame or an extra one. Because the keys also come out of the file through NextReplayFrame, a cursor that skips or repeats a frame there shows up as a mismatch too.

Take a file with two runs of ReplayKeyRight, 3 frames and then 2, and no games. Today it is written back and played, and its keys are never appended anywhere. With the new code, recorded.frames has to be 5, and its runs are probably a single run of 5 frames with keys equal to 2. ReadsAs matches 3 frames against the first run and 2 against the second, and the sixth read has to return false. If the recorder dropped the last frame, recorded.frames would be 4 and the target would abort.

The games matter in a second example. Suppose the file claims a game ending on frame 4, while the check sees no game end. Today ReportReplayCheck must return 1, because seen.games differs from replay.games, and that is the only comparison made. The recording gets an empty games list from the check, so reporting it against the same seen must return 0. That makes the agreeing result reachable for any played input, whereas until now it depended on the fuzzer finding a file whose games happen to be right.

The recording also has to survive WriteReplay and ReadReplay, and there SameReplay is the right comparison, since both sides have the same runs. The write-and-read step is now needed twice, so I move it into MustWriteBack, which takes the message to abort with. The existing message for a replay that was read stays as it is, so the two failures can be told apart.

The work has to stay bounded, because a hang counts as a finding. The recording therefore comes after the return for replays longer than MostFramesPlayed, and it costs one append and two cursor reads per frame, plus a small write and read. I considered playing the recording through CheckReplay again and comparing the games. That would roughly double the cost of each played input, and it would rest on consecutive plays in one process being independent, which is a separate question. An empty replay needs no special case: the loop appends nothing, ReadsAs expects no frames, and both frame counts are 0.

One assumption needs checking in the definition of AppendReplayFrame: that it keeps frames up to date along with the runs. The header describes that field as the runs' frames added up, and the function takes the whole Replay, so this is very probably so. The target is itself the test here, and it should pin down the frame count, the key of each frame, the write-back of the checked games, and a report of 0. The comment at the top lists the promises that count as findings, so it has to name the recording as well.

@@ -4,7 +4,9 @@
 // -timeout), and so is a broken promise: a refusal without its reason, a
 // replay read that does not write back to bytes read the same, or a check
 // that ends on another frame than the file's last or sees a game end
-// outside the file's frames.
+// outside the file's frames. A replay played is also recorded anew, its
+// keys frame by frame and its games as the check saw them; that recording
+// must hold the same keys, write back the same and agree with the check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,34 @@
     return true;
 }
 
+// Writes the replay and reads it back; anything but the same is broken.
+void MustWriteBack(const Replay& replay, const char* what)
+{
+    const std::vector<std::uint8_t> written = WriteReplay(replay);
+    Replay again;
+    std::string why;
+    if (!ReadReplay(written.data(), written.size(), &again, &why) || !SameReplay(replay, again)) {
+        Broken(what);
+    }
+}
+
+// Whether the replay's frames, read in order, are these runs' keys and no
+// more, however its own runs divide them.
+bool ReadsAs(const Replay& replay, const std::vector<ReplayRun>& runs)
+{
+    ReplayKeyCursor cursor;
+    cursor.replay = &replay;
+    std::uint8_t keys = 0;
+    for (const ReplayRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.frames; ++i) {
+            if (!NextReplayFrame(&cursor, &keys) || keys != run.keys) {
+                return false;
+            }
+        }
+    }
+    return !NextReplayFrame(&cursor, &keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +81,7 @@
         }
         return 0;
     }
-    const std::vector<std::uint8_t> written = WriteReplay(replay);
-    Replay again;
-    if (!ReadReplay(written.data(), written.size(), &again, &why) || !SameReplay(replay, again)) {
-        Broken("a replay read does not write back the same");
-    }
+    MustWriteBack(replay, "a replay read does not write back the same");
     if (replay.frames > MostFramesPlayed) {
         return 0;
     }
@@ -68,12 +94,28 @@
             Broken("a game ended outside the file's frames");
         }
     }
+    Replay recorded;
+    recorded.gameVersion = replay.gameVersion;
+    ReplayKeyCursor cursor;
+    cursor.replay = &replay;
+    std::uint8_t keys = 0;
+    while (NextReplayFrame(&cursor, &keys)) {
+        AppendReplayFrame(&recorded, keys);
+    }
+    recorded.games = seen.games;
+    if (recorded.frames != replay.frames || !ReadsAs(recorded, replay.runs)) {
+        Broken("the keys recorded anew are not the file's");
+    }
+    MustWriteBack(recorded, "a replay recorded anew does not write back the same");
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     if (nowhere != nullptr) {
         const int result = ReportReplayCheck(replay, seen, nowhere);
         if (result != (seen.games == replay.games ? 0 : 1)) {
             Broken("the report's result is not what the games say");
         }
+        if (ReportReplayCheck(recorded, seen, nowhere) != 0) {
+            Broken("a replay recorded anew does not agree with its own check");
+        }
     }
     return 0;
 }
